After a failed send, the operator has to know whether the server may have kept the message. Otherwise a retry may deliver it twice, or a lost message goes unnoticed. The dialogue tests compare only the error text and the recorded lines, so a wrong answer from `messageMayHaveArrived()` passes. Please have them check that answer after failures, including a message that is refused, unanswered or cut off by a close after its final ".". They should also pin down when `beforeData` runs, that throwing from it stops the send before "Data", and that a failure while writing the text sends no final ".".

`runSend` currently reduces a whole send to one `QString`. That string is empty after success and holds `e.text()` after a `MailError`. `CommandsRepliesAndErrorText` compares it with `row.error`, then compares the recorded lines. Whatever else the client knows about the failure is lost when `runSend` returns.

The lost piece matters most to the operator. `SmtpClient` declares `messageMayHaveArrived()`, which is true after a failed send when the whole message and its "." went out and no reply refused it. A caller probably uses it to decide whether a retry is harmless. If the flag were stuck at false, or were set one step too early, the comparison of error texts would not notice.

The existing rows around the end of the dialogue also leave the interesting moment out. `ServerClosesAfterData` reads the "Data" line and closes, so the message text never leaves the client and the right answer is false. `ServerNeverAnswers` goes silent straight after the greeting, which again gives false. A flag that is always false would be correct for both rows, so extending the check without new rows would prove little.

I therefore want three rows in which the message and its "." have been received in full and only the final reply differs. In the first the server answers 554, in the second it closes, and in the third it says nothing. The refusal must give false, because a reply has settled the matter. The other two must give true, because the client cannot tell whether the server kept the message.

Take the closing server as an example. Its script answers "Data" with 354, reads up to the "." line and closes. Under the present `runSend`, such a dialogue yields the text "Connection Closed Gracefully.", which is exactly what `ServerClosesAfterData` yields as well. The two cases are indistinguishable by that text, although a retry is safe in one and doubtful in the other. With the new outcome, the first gives that text with `mayHaveArrived` true, and the second gives the same text with `mayHaveArrived` false.

The refusal shows the opposite direction. For a reply of "554 message refused" to the ".", the outcome is that text with `mayHaveArrived` false, and the server still records a final "Quit" because the connection is open. A client that raised the flag when it wrote the "." and forgot to lower it on a refusal would fail this row and no other.

To carry the answer out, I let `runSend` return a small struct with the error text and the flag. The test could instead ask `smtp` for the flag after `runSend` has returned, but by then `disconnect()` has run. The header says that the flag is valid after a failed send and does not say what a disconnect does to it. Reading it in the catch block, before the disconnect, relies only on what is promised. For a successful send the struct keeps its default of false, since the flag is defined for failures only.

The expectation belongs in `DialogueRow`, as a last member that defaults to false. The present rows are positional aggregates, so a member at the end leaves them untouched, and each failing one now also asserts that the message cannot have arrived. The price is that the two rows expecting true must spell out the envelope, the time limit and the security mode in front of it. That is a little wordy, but it matches how the STARTTLS row is already written.

The silent row needs a short read limit, or it would wait for the 20000 ms default. `ServerNeverAnswers` uses 300 ms, but there only the reply to EHLO is awaited under that limit after the greeting has been sent. In the new row the same limit applies to several real replies before the silence begins, so a slow machine could trip over it too early and end the send at the wrong command. I choose 1000 ms, which leaves more room and still costs only about a second.

`beforeData` belongs to the same question. Its declaration calls it the last moment at which the message has certainly not arrived, and says that it is called once the recipients are accepted, just before "Data". In the parameterised test I can count the calls and compare the count with the number of "Data" lines the row expects. That needs no further member: `SenderRefused` expects no "Data" and so no call, while `DataRefused` expects one of each. A hook that fired before a recipient was refused would be caught as well.

A hook that throws cannot be covered by that count, so it gets a test of its own. The server accepts the sender and the recipient, and the hook throws a `MailError`. The text must come back from the send unchanged, the flag must be false, and the recorded lines must go from "RCPT to:<dx@example.net>" directly to "Quit". Since the whole list of lines is compared, neither a "Data" line nor any message text can slip through.

The last gap is a failure on the client's side while the text is being written, such as an attachment that cannot be read. At that point 354 has been received and some of the text may be on its way. The client must not write the ".", because the server would then accept a truncated message as complete. The test writes one subject line and throws from the callback. It then expects the flag to be false and the state still to be `Sending`, as the header promises until `disconnect()`. Afterwards one "Data" line and no "." line must have been recorded.

For that case I deliberately do not compare the complete list of lines. Writes are gathered before they go out, and what a disconnect sends in the middle of a message is not what this test is about. Counting the "Data" and "." lines pins down the property that protects the recipient and leaves the remaining bytes free. The script ends after the 354, and the server then goes on reading until the client closes, so a "." sent by mistake would still be recorded.

The counting uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else uses helpers that are already here, such as `script`, `greetingAndEhlo`, `concat` and `kMessage`. No existing expectation is weakened: the error text and the recorded lines are still compared for each row, and the new checks stand beside them. All of the new expectations follow from what the client's header documents, so they should hold for the client as it stands.

@@ -20,6 +20,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,7 @@
     SmtpClient::Envelope envelope = {"op@example.org", {"dx@example.net"}, {}, {}};
     int readTimeoutMs = 20000;   // only a row about a silent server needs a short one
     SmtpSecurity security = SmtpSecurity::None;
+    bool mayHaveArrived = false;   // after a failure: the server may have kept the message
 };
 
 void PrintTo(const DialogueRow &row, std::ostream *os) { *os << row.name; }
@@ -91,8 +94,14 @@
 const std::string kServerCertificate = TestCertificates::path(QStringLiteral("localhost")).toStdString();
 
 // Runs one send the way the mail component does: connect, send, disconnect; after a failure,
-// disconnect and keep the error's text.
-QString runSend(SmtpClient &smtp, const SmtpClient::Envelope &envelope)
+// disconnect and keep the error's text and whether the message may have arrived all the same.
+struct SendOutcome
+{
+    QString error;                 // empty: the send succeeded
+    bool mayHaveArrived = false;   // only set after a failure
+};
+
+SendOutcome runSend(SmtpClient &smtp, const SmtpClient::Envelope &envelope)
 {
     try {
         smtp.connect();
@@ -105,12 +114,14 @@
         });
         EXPECT_EQ(SmtpClient::State::Connected, smtp.state());
         smtp.disconnect();
-        return QString();
+        return SendOutcome();
     } catch (const MailError &e) {
+        // Taken before the disconnect, so it is the answer right after the failed send.
+        const SendOutcome outcome = {e.text(), smtp.messageMayHaveArrived()};
         // A disconnect after a failure still sends QUIT, so failing rows record a final "Quit"
         // unless the server has already closed.
         smtp.disconnect();
-        return e.text();
+        return outcome;
     }
 }
 
@@ -127,9 +138,15 @@
     smtp.security = row.security;
     if (row.security != SmtpSecurity::None)
         makeCertificatesOnce();
+    int beforeDataCalls = 0;
+    smtp.beforeData = [&] { ++beforeDataCalls; };
+    const SendOutcome outcome = runSend(smtp, row.envelope);
     // An empty expected text means the send must succeed; otherwise it is a server reply line
     // without its CR LF, or the client's own message.
-    EXPECT_EQ(row.error, runSend(smtp, row.envelope));
+    EXPECT_EQ(row.error, outcome.error);
+    EXPECT_EQ(row.mayHaveArrived, outcome.mayHaveArrived);
+    // The hook runs once for a send that gets as far as "Data" and not at all for any other.
+    EXPECT_EQ(std::count(row.clientLines.begin(), row.clientLines.end(), "Data"), beforeDataCalls);
     Lines expected;
     for (std::string line : row.clientLines) {
         // Only the first "<host>" in a line is replaced; 6 is that marker's length.
@@ -220,6 +237,35 @@
              S::answer("250 ok\r\n"), {S::readLine(), S::close()}}),
      {"ehlo <host>", "Rset", "Mail from:<op@example.org>", "RCPT to:<dx@example.net>", "Data"},
      "Connection Closed Gracefully."},
+    // Once the closing "." is out, a reply that never comes leaves open whether the server kept
+    // the message; a refusal settles that it did not.
+    {"MessageRefused",
+     script({greetingAndEhlo(), S::answer("250 reset\r\n"), S::answer("250 ok\r\n"),
+             S::answer("250 ok\r\n"), S::answer("354 go\r\n"),
+             {S::readData(), S::send("554 message refused\r\n")}}),
+     concat({{"ehlo <host>", "Rset", "Mail from:<op@example.org>", "RCPT to:<dx@example.net>", "Data"},
+             kMessage, {"Quit"}}),
+     "554 message refused"},
+    {"ServerClosesAfterMessage",
+     script({greetingAndEhlo(), S::answer("250 reset\r\n"), S::answer("250 ok\r\n"),
+             S::answer("250 ok\r\n"), S::answer("354 go\r\n"), {S::readData(), S::close()}}),
+     concat({{"ehlo <host>", "Rset", "Mail from:<op@example.org>", "RCPT to:<dx@example.net>", "Data"},
+             kMessage}),
+     "Connection Closed Gracefully.",
+     {"op@example.org", {"dx@example.net"}, {}, {}},
+     20000,
+     SmtpSecurity::None,
+     true},
+    {"ServerSilentAfterMessage",
+     script({greetingAndEhlo(), S::answer("250 reset\r\n"), S::answer("250 ok\r\n"),
+             S::answer("250 ok\r\n"), S::answer("354 go\r\n"), {S::readData()}}),
+     concat({{"ehlo <host>", "Rset", "Mail from:<op@example.org>", "RCPT to:<dx@example.net>", "Data"},
+             kMessage, {"Quit"}}),
+     "Socket Error # 10060\r\nConnection timed out.",
+     {"op@example.org", {"dx@example.net"}, {}, {}},
+     1000,   // the replies before the silence must fit into it too
+     SmtpSecurity::None,
+     true},
     {"ServerNeverAnswers",
      {S::send("220 hello\r\n")},
      {"ehlo <host>", "Quit"},
@@ -247,6 +293,53 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, SmtpDialogue, ::testing::ValuesIn(kDialogueRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What beforeData throws ends the send while the message has certainly not arrived: the
+// recipient is accepted, but neither "Data" nor any message text goes out.
+TEST(SmtpSendFailure, ThrowingBeforeDataStopsTheSendThere)
+{
+    ScriptedServer server(script({greetingAndEhlo(), S::answer("250 reset\r\n"), S::answer("250 ok\r\n"),
+                                  S::answer("250 ok\r\n")}));
+    SmtpClient smtp;
+    smtp.host = QStringLiteral("127.0.0.1");
+    smtp.port = server.port();
+    smtp.beforeData = [] { throw MailError(QStringLiteral("Stopped before the message.")); };
+    const SendOutcome outcome = runSend(smtp, {"op@example.org", {"dx@example.net"}, {}, {}});
+    EXPECT_EQ(QStringLiteral("Stopped before the message."), outcome.error);
+    EXPECT_FALSE(outcome.mayHaveArrived);
+    EXPECT_EQ(Lines({"ehlo " + kHost, "Rset", "Mail from:<op@example.org>", "RCPT to:<dx@example.net>",
+                     "Quit"}),
+              server.receivedLines());
+}
+
+// A failure while the text is written must not end DATA with ".", or the server would take the
+// truncated message for a whole one.
+TEST(SmtpSendFailure, TextFailingHalfwayIsNeverCompleted)
+{
+    ScriptedServer server(script({greetingAndEhlo(), S::answer("250 reset\r\n"), S::answer("250 ok\r\n"),
+                                  S::answer("250 ok\r\n"), S::answer("354 go\r\n")}));
+    SmtpClient smtp;
+    smtp.host = QStringLiteral("127.0.0.1");
+    smtp.port = server.port();
+    QString error;
+    try {
+        smtp.connect();
+        smtp.sendEnvelope({"op@example.org", {"dx@example.net"}, {}, {}}, [&] {
+            smtp.writeLine(QStringLiteral("Subject: test"));
+            throw MailError(QStringLiteral("The text broke off."));
+        });
+    } catch (const MailError &e) {
+        error = e.text();
+    }
+    EXPECT_EQ(QStringLiteral("The text broke off."), error);
+    EXPECT_FALSE(smtp.messageMayHaveArrived());
+    EXPECT_EQ(SmtpClient::State::Sending, smtp.state());
+    smtp.disconnect();
+    EXPECT_EQ(SmtpClient::State::NotConnected, smtp.state());
+    const Lines lines = server.receivedLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Data"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "."));
+}
+
 // A server that offers AUTH on a plain connection gets no user name nor password.
 TEST(SmtpLogin, CredentialsNeverTravelWithoutTls)
 {
